The clipboard record tests leave parts of the copy and paste path unchecked. City is still 0 whenever a birth block is turned into text, so losing it would go unnoticed. In the date group, month, day, hour, minute and kind are not tried just below their lowest value, and the years on either side of the missing year 0 are not read on their own. Please cover these cases, a place part with one readable number, and the full trip from birth block to text and back for solar, lunar and leap-month dates. Program behaviour must stay unchanged.

The text under test carries a birth block from one chart to another, so the property that matters most is that what is copied is what gets pasted. The present checks approach this from two sides. One side formats a `TMlInfo` through `ClipboardRecordOf` and compares the text, and the other parses text into a `ClipboardRecord`. The round trip starts from `full`, a hand-built `ClipboardRecord`, so it never passes through `ClipboardRecordOf`.

The clearest gap is the second place number. The text expected for the year -121 ends in "1 0", and that 0 is simply the initial value of `City` in `TMlInfo`. Suppose `ClipboardRecordOf` forgot to copy `City`. The record would still hold 0 and the text would still end in "1 0", so the check would pass. With `Province` at 12 and `City` at 7, the expected text ends in "12 7". The same mistake would then give "12 0" and fail. Two different non-zero values also catch the two indexes being swapped.

I reuse the same `info` for that check instead of building another one. At that point it is a female record with both the lunar and the leap flag set, so the kind stays 3. I also set the astronomical year to 1. The comment there says that every year of 0 or below shifts down by one when shown. Year 1 is therefore the first year that must not shift, and the whole text is "qorvel_tavost_data#1 5 6 7 8 3#0#张三#12 7". A conversion that wrongly shifted year 1 as well would show 0, a year that the date parser refuses.

The date table has a similar hole on the parsing side. It accepts -4713 and 9999 and refuses 0, but nothing there shows that the direct neighbours of 0 are accepted. A parser that refused -1 along with 0 would pass every row in that part of the table. I add "-1 1 1 0 0 3" and "1 1 1 0 0 1" as accepted rows. They also put month, day, hour and minute at their lowest legal values, with a leap month in one row and a solar date in the other.

The refused rows near the end of the table test the upper limits, such as minute 60 and kind 4. The header gives both ends of each range: month and day start at 1, hour and minute at 0, and kind at 1. I therefore add one row just below each of these lower limits: month 0, day 0, hour -1, minute -1 and kind 0. Take "1990 5 6 7 8 0" as an example. If the parser only compared the kind with 3, the present row with kind 4 would still be refused and the mistake would stay hidden, while the new row would expose it.

For the place part, the present check uses "x y" and expects 0 and 0. That result cannot tell whether each number falls back on its own or whether one unreadable number discards both. The header settles the question, because it says that a place index that is no number reads as 0, which concerns the single index. So "12 y" must give 12 and 0, and "x 3" must give 0 and 3. I check both orders, because a reader that stops at the first bad number would handle "12 y" correctly and still lose the 3.

The round trip from a birth block deserves a test of its own, driven by a small table. Each row holds the astronomical date, the lunar, leap and male flags, and the date group expected in display numbering. The four rows cover a solar date in 9999, a solar date in year 1, a lunar date in year 0 and a leap-month date in year -4712. The last two are shown as -1 and -4713, and -4713 is also the lowest year that the date parser accepts.

In that test I compare `ClipboardRecordOf(info)` with the expected record before parsing the text. If I compared only the parsed result, a failure would not say whether the conversion or the text was at fault. The expected date is written out in each row instead of being computed, because a shift computed in the test could repeat the very mistake it is meant to catch. The formatted text is attached to each check, so a failing row can be identified from the output.

I considered extending `full` into a list of records instead. That would exercise more kinds, but it would still bypass `ClipboardRecordOf`, which is where the year shift and the choice of kind take place. The existing round trip stays as it is.

Some inputs I leave out on purpose. A solar block with the leap flag set, a name that contains '#', and a date group with a seventh number have no result stated in the header. A test for them would fix behaviour that nobody has decided on. The cases I add rest on the documented ranges, on the display rule for years or on the fallback of a place index, so they should pass with the program as it stands.

@@ -33,6 +33,12 @@
     // Every astronomical year of 0 or below shifts down by one when shown, so -120 becomes -121.
     // Setting the leap flag moves the kind to 3.
     EXPECT_EQ(FormatClipboardRecord(ClipboardRecordOf(info)), "qorvel_tavost_data#-121 5 6 7 8 3#0#张三#1 0");
+
+    // Year 1 is the first one shown unshifted. The second place number is the City value.
+    info.Date.Year = 1;
+    info.Province = 12;
+    info.City = 7;
+    EXPECT_EQ(FormatClipboardRecord(ClipboardRecordOf(info)), "qorvel_tavost_data#1 5 6 7 8 3#0#张三#12 7");
 }
 
 TEST(ClipboardRecord, DateGroupFieldRules) {
@@ -51,6 +57,8 @@
         {"1990 5 6 7 8", true, {1990, 5, 6, 7, 8, 1}},          // no kind: solar
         {"-4713  1   1 0  0 2", true, {-4713, 1, 1, 0, 0, 2}},  // extra blanks between fields
         {"9999 12 31 23 59 1", true, {9999, 12, 31, 23, 59, 1}},
+        {"-1 1 1 0 0 3", true, {-1, 1, 1, 0, 0, 3}},  // the years on either side of the missing 0
+        {"1 1 1 0 0 1", true, {1, 1, 1, 0, 0, 1}},
         {"0 5 6 7 8 1", false, {}},  // no year 0
         {"-4714 5 6 7 8 1", false, {}},
         {"10000 5 6 7 8 1", false, {}},
@@ -61,6 +69,11 @@
         {"1990 5 6 x 8 1", false, {}},
         {"1990 5 6 7 60 1", false, {}},
         {"1990 5 6 7 8 4", false, {}},
+        {"1990 0 6 7 8 1", false, {}},  // from here on: one field just below its range
+        {"1990 5 0 7 8 1", false, {}},
+        {"1990 5 6 -1 8 1", false, {}},
+        {"1990 5 6 7 -1 1", false, {}},
+        {"1990 5 6 7 8 0", false, {}},
         {"1990 5 6 7 8 ", false, {}},  // a blank, then no kind
         {"1990 5 6 7", false, {}},
         {"1990", false, {}},
@@ -85,6 +98,11 @@
     // two parts separated by a blank are present.
     ASSERT_TRUE(ParseClipboardRecord("qorvel_tavost_data#1990 5 6 7 8#1#张三#x y", r));
     EXPECT_EQ(r, (ClipboardRecord{{1990, 5, 6, 7, 8, 1}, true, "张三", 0, 0}));
+    // Each place number is read on its own: a readable one is kept beside an unreadable one.
+    ASSERT_TRUE(ParseClipboardRecord("qorvel_tavost_data#1990 5 6 7 8#1#张三#12 y", r));
+    EXPECT_EQ(r, (ClipboardRecord{{1990, 5, 6, 7, 8, 1}, true, "张三", 12, 0}));
+    ASSERT_TRUE(ParseClipboardRecord("qorvel_tavost_data#1990 5 6 7 8#1#张三#x 3", r));
+    EXPECT_EQ(r, (ClipboardRecord{{1990, 5, 6, 7, 8, 1}, true, "张三", 0, 3}));
     // The text written for a record reads back to it.
     const ClipboardRecord full{{-300, 2, 29, 23, 0, 2}, true, "王 五", 33, 40};
     ASSERT_TRUE(ParseClipboardRecord(FormatClipboardRecord(full), r));
@@ -108,5 +126,38 @@
         EXPECT_FALSE(ParseClipboardRecord(bad, r)) << bad;
 }
 
+TEST(ClipboardRecord, BirthBlockComesBackFromItsText) {
+    struct Case {
+        TShortDate birth;  // year counted astronomically
+        bool lunar;
+        bool leap;
+        bool male;
+        ClipboardDate shown;  // year in display numbering
+    };
+    const Case cases[] = {
+        {{9999, 12, 31, 23, 59}, false, false, true, {9999, 12, 31, 23, 59, 1}},
+        {{1, 1, 1, 0, 0}, false, false, false, {1, 1, 1, 0, 0, 1}},
+        {{0, 12, 30, 0, 59}, true, false, true, {-1, 12, 30, 0, 59, 2}},
+        {{-4712, 1, 1, 12, 0}, true, true, false, {-4713, 1, 1, 12, 0, 3}},  // the earliest year
+    };
+    for (const Case& c : cases) {
+        TMlInfo info;
+        info.Name = "王 五";
+        info.Date = c.birth;
+        info.IsLunar = c.lunar;
+        info.IsLeap = c.leap;
+        info.IsMale = c.male;
+        info.Province = 33;
+        info.City = 40;
+        const ClipboardRecord expected{c.shown, c.male, "王 五", 33, 40};
+        const std::string text = FormatClipboardRecord(ClipboardRecordOf(info));
+        // The conversion is checked by itself first, then the way through the text.
+        EXPECT_EQ(ClipboardRecordOf(info), expected) << text;
+        ClipboardRecord r;
+        ASSERT_TRUE(ParseClipboardRecord(text, r)) << text;
+        EXPECT_EQ(r, expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qorvel
